Several geometry checks in the image tests pass even when the behaviour they cover is wrong. The centre test uses square images, so mixing up width and height goes unnoticed, and the vertical part of getCenter is not compared. The copyRow test looks for untouched black pixels in a target that is black anyway. The tests for copied and placed images leave much of the vertical position unchecked. Make these checks able to fail for such mistakes, with expectations the library already meets and without losing any existing coverage. Library behaviour must not change.

The weakness is in the expectations and inputs of the tests, not in Image. The centre test builds its image as c.size by c.size and compares getHcenter and getVcenter with the same c.centre. If getVcenter divided the width instead of the height, each of the four cases would still pass. getCenter is compared in x only, so a wrong y would pass as well.

The copyRow test has a similar problem. It expects "(0, 0, 0, 1)" at pixel (3, 0), beyond the source's row length, and at pixel (0, 2), below the copied rows. Opaque black is what a new image holds, but it is also what an unwritten source pixel holds. If copyRow wrote one row too many from black source pixels, the check at (0, 2) would still find black. These expectations are correct, but they cannot tell an untouched pixel from one that was overwritten with black.

The copy and placement tests mostly follow one axis. The copy's area is compared only at its left edge, 40, although the copy is supposed to keep the whole placement. In the placement test, getDatum is compared in x alone, and after centering only getLeft, the left edge of localarea and the width are compared. A centering that moved the image correctly across but wrongly down would pass.

For the centres I give each case its own width and height, with an expected value for each direction. The sizes stay 1, 4, 5 and 6, and each appears once as a width and once as a height, so nothing the square images covered is lost. Take the image 1 wide and 4 high: the horizontal centre is -0.5 and the vertical one is 1.5. A getVcenter that used the width would return -0.5 and fail. With the present 4 by 4 image, the same mistake gives 1.5 and passes. Keeping the square cases and adding one oblong image would also work, but then most of the table would still be blind to the mix-up.

For copyRow I keep the existing checks and add a second pair of images: a black 3 by 2 source and a 4 by 4 target cleared to white. After copying rows 0 and 1, the six pixels with x below 3 and y below 2 must be black, and the other ten must still be white. If a third row were written, pixel (0, 2) would read "(0, 0, 0, 1)" instead of "(1, 1, 1, 1)". Scanning all sixteen pixels also catches a copy that counts rows from the bottom of the buffer, because the black block would then land in the wrong rows.

The format of that pair matters. A row of three RGB byte pixels is 9 bytes, padded to 12, and the header does not say whether copyRow may carry the padding along. Simply turning the existing RGB target white could therefore demand something that is not promised. RGBA byte rows need no padding, so the source row is exactly 12 bytes and the fourth target pixel must stay white under either reading. I leave the RGB checks as they are.

The remaining expectations follow from the inclusive edges. The copy is 3 by 2 with its top-left corner at (40, 50), so its top is 50, its right edge 42 and its bottom edge 51. The placed image is 10 by 4 with top 200 and bottom 203, which puts the y of its datum at 201.5. Centred on the origin, its top becomes -1.5, just as its left becomes -4.5, while the top of localarea stays 0 and the height stays 4. These are halves and whole numbers, exact in a double, so EXPECT_EQ remains suitable.

Nothing outside the tests has to change. Every new expectation rests on what the header states about sizes, edges, centres and row order, so the library should meet all of them as it stands. The failure text of the centre test now has to give both dimensions, since a single size no longer identifies a case, and the copyRow scan reports the coordinates of the offending pixel.

@@ -280,6 +280,9 @@
     EXPECT_NE(copy.api, source.api);
     EXPECT_EQ(std::memcmp(copy.bitmapub, source.bitmapub, source.bitmapBytes), 0);
     EXPECT_EQ(copy.area.getLeft(), 40);
+    EXPECT_EQ(copy.area.getTop(), 50);
+    EXPECT_EQ(copy.area.getRight(), 42);
+    EXPECT_EQ(copy.area.getBottom(), 51);
     // Writing into the copy leaves the source's pixel as it was, so the buffers are not shared.
     copy.pixDirectFn(copy, 2, 1, deviceColor(1, 1, 1, 1));
     EXPECT_EQ(describe(source.getPix(2, 1)), describe(deviceColor(9, 8, 7, 6)));
@@ -325,6 +328,18 @@
     EXPECT_EQ(describe(target.getPix(2, 1)), describe(deviceColor(4, 5, 6)));
     EXPECT_EQ(describe(target.getPix(3, 0)), "(0, 0, 0, 1)");  // beyond source's row length
     EXPECT_EQ(describe(target.getPix(0, 2)), "(0, 0, 0, 1)");
+    // Black pixels copied too far would not show in a black target, so this one starts white. RGBA
+    // byte rows have no padding, so a source row is exactly its three pixels.
+    const Image black(3, 2, Image::RGBA, Image::BYTE);
+    Image white(4, 4, Image::RGBA, Image::BYTE);
+    white.clear(deviceColor(255, 255, 255));
+    for (int y = 0; y < 2; ++y) Image::copyRow(black, white, y);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(describe(white.getPix(x, y)), x < 3 && y < 2 ? "(0, 0, 0, 1)" : "(1, 1, 1, 1)")
+                << "pixel " << x << ", " << y;
+        }
+    }
     // Rows outside the source's 0 to 1 are refused.
     for (int y : {-1, 2}) {
         EXPECT_EQ(thrownText([&] { Image::copyRow(source, target, y); }),
@@ -337,14 +352,17 @@
 // 1.5, 6 gives 2.5 and 1 gives -0.5.
 TEST(ImageStorage, CentresAreTakenInWholePixels) {
     struct Case {
-        int size;
-        double centre;
-    } cases[] = {{1, -0.5}, {4, 1.5}, {5, 1.5}, {6, 2.5}};
+        int width, height;
+        double hcentre, vcentre;
+    } cases[] = {{1, 4, -0.5, 1.5}, {4, 1, 1.5, -0.5}, {5, 6, 1.5, 2.5}, {6, 5, 2.5, 1.5}};
+    // Width and height give different centres in every case, so taking one for the other shows.
     for (const Case& c : cases) {
-        Image image(c.size, c.size, Image::GRAY, Image::BYTE);
-        EXPECT_EQ(image.getHcenter(), c.centre) << c.size;
-        EXPECT_EQ(image.getVcenter(), c.centre) << c.size;
-        EXPECT_EQ(image.getCenter().x, c.centre) << c.size;
+        Image image(c.width, c.height, Image::GRAY, Image::BYTE);
+        const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height);
+        EXPECT_EQ(image.getHcenter(), c.hcentre) << name;
+        EXPECT_EQ(image.getVcenter(), c.vcentre) << name;
+        EXPECT_EQ(image.getCenter().x, c.hcentre) << name;
+        EXPECT_EQ(image.getCenter().y, c.vcentre) << name;
     }
 }
 
@@ -358,13 +376,17 @@
     EXPECT_EQ(image.getRight(), 109);
     EXPECT_EQ(image.getBottom(), 203);
     EXPECT_EQ(image.getDatum().x, 104.5);  // the centre, as for a rectangle
+    EXPECT_EQ(image.getDatum().y, 201.5);
     image.shift(-1, 1, 0);
     EXPECT_EQ(image.getLeft(), 99);
     EXPECT_EQ(image.getTop(), 201);
-    // centering puts the centre, which lies 4.5 from the left edge, on the point, so left becomes
-    // -4.5. localarea and the size do not move.
+    // centering puts the centre, which lies 4.5 from the left edge and 1.5 from the top, on the
+    // point, so left becomes -4.5 and top -1.5. localarea and the size do not move.
     image.centering(Stimora::Point(0, 0, 0));
     EXPECT_EQ(image.getLeft(), -4.5);
+    EXPECT_EQ(image.getTop(), -1.5);
     EXPECT_EQ(image.localarea.getLeft(), 0);
+    EXPECT_EQ(image.localarea.getTop(), 0);
     EXPECT_EQ(image.width, 10);
-}
+    EXPECT_EQ(image.height, 4);
+}
